The stage test for tars in files checks a gzip stream with junk after it, but not one whose trailer is missing or wrong, and it reads no xz tar. Add cases for a lost end in both formats, a wrong gzip checksum, harmless zero padding, and a good and a bad xz file. A damaged download must not pass as a complete listing.

The fixture script writes a good gzip tar, one followed by `junk`, and a file that is not gzip. The `junk` case shows that the walk goes on past the tar's end, because its one entry is counted before the error arrives at `kNext`. It says nothing about a stream whose own end is damaged. A decompressor that accepted a missing trailer, or did not compare the checksum, would still pass it. The contract of `WalkTar` promises more: a damaged or missing end is the walk's error too. The script imports `gzip` but no xz module, so xz's header check goes untested here as well.

The existing table already holds a file, a walker, an entry count, a stage and a message, so new rows fit it without a new helper. I prefer that to testing the codecs alone, because the stage and the entry count belong to the walk. I build the files from a single `gz` and a single `xz` byte string, so each damaged file differs from a good stream in one known way. For xz I use Python's `lzma`, which writes the xz container by default.

The cuts have to fall after all the tar data, otherwise the entry count would depend on how much a decoder hands out. A gzip member ends in a 4-byte CRC-32 and a 4-byte length, so `gz[:-8]` loses just those. An xz stream ends in a 12-byte footer, so `xz[:-12]` keeps every block. For `cut.tar.gz` the visitor sees `a`, and then the walk fails at `kNext` with `unexpected EOF`. The present table has no such row, so a walk that returned success there would go unnoticed. For `badsum.tar.gz` I flip one bit in the first CRC byte, and the expected text is `gzip: invalid checksum`, again after one entry.

The opposite mistake matters too: a check that refuses everything after the stream would reject files that the tools accept. The decompressors take zero bytes after a gzip member and xz's stream padding silently, so both padded files must succeed with one entry. The xz padding has to be a multiple of four bytes, so I use exactly 4 there, while for gzip I use 512.

`bad.tar.xz` covers the other end of the stream. Like gzip, xz looks at its header at once, so the failure belongs to `kArchive`, carries the `wrapping file reader: ` prefix and leaves the entry count at 0. I make its content longer than an xz header, which is 12 bytes, so that the error is about the magic and not about a short read. I leave out junk after an xz stream, because the text of that error still has to be checked, and a guessed message has no place in this table.

@@ -221,7 +221,7 @@
 TEST(TarWalkerTest, FileWalkStages) {
   murvex::testing::ScratchDir dir("tar");
   ASSERT_TRUE(Python(dir.path(), R"(
-import gzip, io, tarfile
+import gzip, io, lzma, tarfile
 buf = io.BytesIO()
 with tarfile.open(fileobj=buf, mode="w") as t:
     t.addfile(tarfile.TarInfo("a"))
@@ -230,6 +230,17 @@
 open("trailing.tar.gz", "wb").write(gzip.compress(buf.getvalue()) + b"junk")
 open("bad.tar.gz", "wb").write(b"not gzip at all")
 open("bad.tar", "wb").write(b"x" * 512)
+# A gzip member ends in its CRC-32 and its length, 4 bytes each; an xz
+# stream ends in a footer of 12 bytes.
+gz = gzip.compress(buf.getvalue())
+xz = lzma.compress(buf.getvalue())
+open("cut.tar.gz", "wb").write(gz[:-8])
+open("badsum.tar.gz", "wb").write(gz[:-8] + bytes([gz[-8] ^ 1]) + gz[-7:])
+open("padded.tar.gz", "wb").write(gz + b"\0" * 512)
+open("a.tar.xz", "wb").write(xz)
+open("cut.tar.xz", "wb").write(xz[:-12])
+open("padded.tar.xz", "wb").write(xz + b"\0" * 4)  # padding comes in fours
+open("bad.tar.xz", "wb").write(b"not an xz stream at all")
 )"));
   // In trailing.tar.gz the junk is taken for another gzip header, but only after the tar's end, so
   // its entry is counted and the stage is kNext. In bad.tar.gz the same codec error comes before
@@ -251,6 +262,17 @@
        "wrapping file reader: gzip: invalid header"},
       {"bad.tar", WalkTar<nullptr>, 0, WalkStage::kNext, "tar: invalid header"},
       {"trailing.tar.gz", WalkTar<NewGzipSource>, 1, WalkStage::kNext, "gzip: invalid header"},
+      // The tar inside is whole in all of these, so the entry is visited before the compressed
+      // stream's end is found missing or wrong. Zero bytes after that end are no error.
+      {"cut.tar.gz", WalkTar<NewGzipSource>, 1, WalkStage::kNext, "unexpected EOF"},
+      {"badsum.tar.gz", WalkTar<NewGzipSource>, 1, WalkStage::kNext, "gzip: invalid checksum"},
+      {"padded.tar.gz", WalkTar<NewGzipSource>, 1, std::nullopt, ""},
+      {"a.tar.xz", WalkTar<NewXzSource>, 1, std::nullopt, ""},
+      {"cut.tar.xz", WalkTar<NewXzSource>, 1, WalkStage::kNext, "unexpected EOF"},
+      {"padded.tar.xz", WalkTar<NewXzSource>, 1, std::nullopt, ""},
+      // xz, like gzip, looks at its stream header before the tar is read.
+      {"bad.tar.xz", WalkTar<NewXzSource>, 0, WalkStage::kArchive,
+       "wrapping file reader: xz: not an xz stream"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
